Skipping a JSON value in the text source, or setting it aside for later, decodes and copies every string and key inside that value, only to throw the copies away. A long text member that nobody asks for costs as much as one that is read, and a captured member pays that price once more when it is read later. Skipping should stop building these strings. It must still refuse the same malformed input as reading does, with the same messages and positions, and leave the source at the same place. Results of ordinary reads must not change.

TextSource::skip() is a single call to walk_value(*this). According to its declaration, walk_value passes over the next value through the source's own calls. For a text source this means that a string inside the skipped value goes through read_string() and a key goes through next_key(). Both of these end in parse_string_body(), which returns a std::string by value.

That function appends each plain run to a local string, appends each decoded escape, and then validates the whole result. When the caller is skipping, the finished string is destroyed immediately. The work therefore grows with the amount of text in a value that nobody wants. A string too long for the small-string buffer also costs at least one allocation.

capture() has the same cost, because its comment says that it skips the value to find its end and then gives a second source over the same text. A captured member is therefore decoded once to find out where it stops, and again when it is really read. Only the second decoding has a use.

What skipping must keep is the checking. The Source interface promises that skip() checks that the value is well-formed, so counting brackets and jumping from quote to quote is not enough. A control character, a bad escape, a lone surrogate or invalid UTF-8 inside a skipped string must still fail, with the message and the position that reading gives. Two separate string scanners would have to be kept in step by hand, so I want one scanner that can run with or without an output.

I therefore turn parse_string_body() into scan_string_body(std::string* out), which returns ReadResult<void>. The loop stays as it is, and only the appends depend on whether out is null. read_string() passes the address of a local string, and skip() passes nullptr. Whether a string is accepted or refused cannot depend on who is calling, because no check looks at out.

The one check that uses the decoded string today is text::is_valid_utf8(out). Without an output it needs another input, and the body as written in the document can serve. An escape is spelled in ASCII, and it decodes to a whole character, since surrogates are either paired or refused before anything is appended. Replacing one with the other cannot complete a broken sequence next to it, nor break a complete one. The raw body is therefore valid exactly when the decoded text is, and I can use the raw body for reading as well as for skipping.

A broken sequence around an escape is the case that tests this argument. Take a string whose body is the byte E3, then the two characters of the newline escape, then the bytes 81 and 82. Today the decoded text is E3 0A 81 82, which is invalid. With the new check the body is E3 5C 6E 81 82, which is invalid for the same reason: E3 is not followed by a continuation byte. Both versions report "invalid unicode code point" after the closing quote, which is column 7 if the string starts the document.

The opposite case is a surrogate pair. The body \uD83D\uDE00 is twelve ASCII bytes as written, and it decodes to the four bytes F0 9F 98 80. Today the four bytes are validated, and afterwards the twelve bytes are, and both pass. read_string() still returns the same four bytes, because parse_escape() gives the code point 0x1F600 and text::append_utf8() writes it, as it does now.

The escape switch is the part that fits a nullable output worst, because each of its cases appends to the string directly. Guarding every append with a null test would be noisy and easy to get wrong. I move the switch into parse_escape(), which starts just after the backslash and returns the character as a char32_t. The scanner then has one place that appends a decoded escape or does not. The order of the tests in the surrogate branch stays, including the one that treats a backslash as the very last byte as a cut-off text. For the document "ab\q" with its quotes, both versions consume the q and report "invalid escape" at column 5.

Keys need the same treatment, since a skipped object would otherwise still build each of its keys. next_key() mixes the stepping (comma, trailing comma, opening quote, colon) with the building of the result. I keep the stepping in step_key(std::string* key), which returns false when the object closed, and let next_key() wrap it and build the optional. key_end_ is still set right after the key's closing quote, so key_error() keeps its meaning for readers and behaves as before after a skip over a nested object.

skip() then becomes a function of its own. It peeks at the kind, calls read_null(), read_bool() or read_number() for the simple kinds, scans a string with a null output, and steps through arrays with next_element() and through objects with step_key(nullptr). I leave numbers with read_number(), because a number that no double can hold has to fail as "number out of range" in a skipped value too. Finding that out generally needs the conversion, and an ordinary number probably allocates nothing on the way.

The function calls itself for each nested value. A loop with its own stack would need to remember for each open container whether it is an array or an object, which first_ does not record. Recursion is safe here because containers are still opened through open(), and the source refuses nesting deeper than 127 arrays or objects. walk_value is probably recursive as well, so I do not expect the stack use to become a concern.

I do not change walk_value itself. It exists so that a source wrapping another one sees each nested key, and such a wrapper must be able to keep relying on it. Avoiding the copies there would need a new call on the Source interface, and every implementation would have to supply it. The text source has no wrapper's checks to honour in its own skip(), so the shortcut belongs in this class. A guard that routes skipping through walk_value gets what it gets today, including built keys.

Tests should pin that skipping and reading agree. For a set of malformed strings and keys, skip() on one source and the matching reads on another should give the same kind, message, line and column. The set should include a control character, a cut-off escape, a lone surrogate, the E3 case above, a trailing comma in an object and a key without its colon. For well-formed input, finish_text() after skip() should succeed, and a captured object with escaped keys and values should read back with the decoded text. Nesting of 127 arrays should skip cleanly, and 128 should fail with "recursion limit exceeded".

@@ -87,7 +87,9 @@
     skip_white();
     if (at_end() || text_[i_] != '"') return fail(peek_error(ErrorKind::kSyntax, "expected `\"`"));
     ++i_;
-    return parse_string_body();
+    std::string value;
+    if (auto done = scan_string_body(&value); !done) return fail(std::move(done).error());
+    return value;
   }
 
   ReadResult<void> begin_array() override { return open('['); }
@@ -95,7 +97,7 @@
   ReadResult<void> begin_object() override { return open('{'); }
   ReadResult<std::optional<std::string>> next_key() override;
 
-  ReadResult<void> skip() override { return walk_value(*this); }
+  ReadResult<void> skip() override;
 
   // Skips the value to find its end, then gives a second source over the same text. The text is
   // cut at that end but not at the start, so error_at() still counts lines from the top of the
@@ -175,7 +177,11 @@
     first_.pop_back();
   }
 
-  ReadResult<std::string> parse_string_body();
+  // The string and key scanners take where to put the decoded text. Null means that nobody wants
+  // it: the same checks run, but no string is built.
+  ReadResult<void> scan_string_body(std::string* out);
+  ReadResult<bool> step_key(std::string* key);
+  ReadResult<char32_t> parse_escape();
   ReadResult<std::uint32_t> parse_hex4();
 
   std::string_view text_;
@@ -296,9 +302,10 @@
 
 // Starts just after the opening quote and ends just after the closing one. Plain bytes are not
 // copied singly: run_start marks where the current run began, and the run is appended whole at a
-// backslash or the closing quote. Used for both string values and keys.
-ReadResult<std::string> TextSource::parse_string_body() {
-  std::string out;
+// backslash or the closing quote. Used for both string values and keys, read or skipped; `out` is
+// null for a skipped one and otherwise starts empty.
+ReadResult<void> TextSource::scan_string_body(std::string* out) {
+  const std::size_t body_start = i_;
   std::size_t run_start = i_;
   for (;;) {
     // Only a quote, a backslash or a control character ends a run: the bytes before one are
@@ -312,14 +319,16 @@
     if (at_end()) return fail(error_here(ErrorKind::kEof, "EOF while parsing a string"));
     auto c = static_cast<unsigned char>(text_[i_]);
     if (c == '"') {
-      out.append(text_.substr(run_start, i_ - run_start));
+      if (out != nullptr) out->append(text_.substr(run_start, i_ - run_start));
+      const std::string_view body = text_.substr(body_start, i_ - body_start);
       ++i_;
-      // Checked once over the decoded result, so an error is placed after the closing quote, not
-      // at the bad byte.
-      if (!text::is_valid_utf8(out)) {
+      // Checked once over the whole body, so an error is placed after the closing quote, not at
+      // the bad byte. The body is taken as written: an escape is ASCII and stands for a whole
+      // character, so the body is valid exactly when the decoded text is.
+      if (!text::is_valid_utf8(body)) {
         return fail(error_here(ErrorKind::kSyntax, "invalid unicode code point"));
       }
-      return out;
+      return {};
     }
     if (c < 0x20) {
       ++i_;
@@ -330,73 +339,70 @@
       ++i_;
       continue;
     }
-    out.append(text_.substr(run_start, i_ - run_start));
-    ++i_;
-    if (at_end()) return fail(error_here(ErrorKind::kEof, "EOF while parsing a string"));
-    char e = text_[i_++];
-    switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        auto unit = parse_hex4();
-        if (!unit) return fail(std::move(unit).error());
-        std::uint32_t cp = *unit;
-        // A low surrogate is valid only as the second half of a pair, which the branch below
-        // consumes itself.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return fail(error_here(ErrorKind::kSyntax, "invalid unicode code point"));
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // A backslash as the very last byte is a cut-off text, not a lone surrogate, so it
-          // reports the end of the text.
-          if (i_ + 1 >= text_.size() && !at_end() && text_[i_] == '\\') {
-            return fail(error_at(text_.size(), ErrorKind::kEof, "EOF while parsing a string"));
-          }
-          if (at_end()) return fail(error_here(ErrorKind::kEof, "EOF while parsing a string"));
-          if (text_[i_] != '\\' || i_ + 1 >= text_.size() || text_[i_ + 1] != 'u') {
-            return fail(error_here(ErrorKind::kSyntax, "lone leading surrogate in hex escape"));
-          }
-          i_ += 2;
-          auto low = parse_hex4();
-          if (!low) return fail(std::move(low).error());
-          if (*low < 0xDC00 || *low > 0xDFFF) {
-            return fail(error_here(ErrorKind::kSyntax, "lone leading surrogate in hex escape"));
-          }
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        text::append_utf8(out, static_cast<char32_t>(cp));
-        break;
-      }
-      default:
-        return fail(error_here(ErrorKind::kSyntax, "invalid escape"));
-    }
+    if (out != nullptr) out->append(text_.substr(run_start, i_ - run_start));
+    ++i_;
+    auto decoded = parse_escape();
+    if (!decoded) return fail(std::move(decoded).error());
+    if (out != nullptr) text::append_utf8(*out, *decoded);
     // The next run starts after the escape, so its raw spelling never reaches the output.
     run_start = i_;
   }
+}
+
+// Starts just after a backslash and gives the character that the escape stands for. Two escapes
+// that form a surrogate pair are consumed together and give one character, so the result is never
+// a surrogate.
+ReadResult<char32_t> TextSource::parse_escape() {
+  if (at_end()) return fail(error_here(ErrorKind::kEof, "EOF while parsing a string"));
+  char e = text_[i_++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char32_t>(e);
+    case 'b':
+      return U'\b';
+    case 'f':
+      return U'\f';
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 't':
+      return U'\t';
+    case 'u':
+      break;
+    default:
+      return fail(error_here(ErrorKind::kSyntax, "invalid escape"));
+  }
+  auto unit = parse_hex4();
+  if (!unit) return fail(std::move(unit).error());
+  std::uint32_t cp = *unit;
+  // A low surrogate is valid only as the second half of a pair, which the branch below consumes
+  // itself.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    return fail(error_here(ErrorKind::kSyntax, "invalid unicode code point"));
+  }
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A backslash as the very last byte is a cut-off text, not a lone surrogate, so it reports
+    // the end of the text.
+    if (i_ + 1 >= text_.size() && !at_end() && text_[i_] == '\\') {
+      return fail(error_at(text_.size(), ErrorKind::kEof, "EOF while parsing a string"));
+    }
+    if (at_end()) return fail(error_here(ErrorKind::kEof, "EOF while parsing a string"));
+    if (text_[i_] != '\\' || i_ + 1 >= text_.size() || text_[i_ + 1] != 'u') {
+      return fail(error_here(ErrorKind::kSyntax, "lone leading surrogate in hex escape"));
+    }
+    i_ += 2;
+    auto low = parse_hex4();
+    if (!low) return fail(std::move(low).error());
+    if (*low < 0xDC00 || *low > 0xDFFF) {
+      return fail(error_here(ErrorKind::kSyntax, "lone leading surrogate in hex escape"));
+    }
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  return static_cast<char32_t>(cp);
 }
 
 // True leaves i_ before the element; false means the bracket was consumed and the array closed.
@@ -426,14 +432,17 @@
   return true;
 }
 
-ReadResult<std::optional<std::string>> TextSource::next_key() {
+// True leaves i_ just after the colon of the next key; false means the brace was consumed and the
+// object closed. `key` receives the decoded key and must be empty, or is null when the key is only
+// passed over.
+ReadResult<bool> TextSource::step_key(std::string* key) {
   skip_white();
   bool first = first_.back();
   if (at_end()) return fail(peek_error(ErrorKind::kEof, "EOF while parsing an object"));
   char c = text_[i_];
   if (c == '}') {
     close();
-    return std::optional<std::string>();
+    return false;
   }
   if (!first) {
     if (c != ',') return fail(peek_error(ErrorKind::kSyntax, "expected `,` or `}`"));
@@ -445,15 +454,58 @@
   first_.back() = false;
   if (text_[i_] != '"') return fail(peek_error(ErrorKind::kSyntax, "key must be a string"));
   ++i_;
-  auto key = parse_string_body();
-  if (!key) return fail(std::move(key).error());
+  if (auto done = scan_string_body(key); !done) return fail(std::move(done).error());
   // Saved before white space and the colon are passed, so key_error() points at the key itself.
   key_end_ = i_;
   skip_white();
   if (at_end()) return fail(peek_error(ErrorKind::kEof, "EOF while parsing an object"));
   if (text_[i_] != ':') return fail(peek_error(ErrorKind::kSyntax, "expected `:`"));
   ++i_;
-  return std::optional<std::string>(std::move(*key));
+  return true;
+}
+
+ReadResult<std::optional<std::string>> TextSource::next_key() {
+  std::string key;
+  auto more = step_key(&key);
+  if (!more) return fail(std::move(more).error());
+  if (!*more) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(key));
+}
+
+// Passes over the next value with the checks and the errors of the matching reads, but builds no
+// string for the texts and keys in it. It does not go through walk_value(), which would read each
+// of them in full. Every nested container is opened by open(), so the depth limit also bounds how
+// deep this function calls itself.
+ReadResult<void> TextSource::skip() {
+  auto kind = peek();
+  if (!kind) return fail(std::move(kind).error());
+  switch (*kind) {
+    case ValueKind::kNull:
+      return read_null();
+    case ValueKind::kBool:
+      if (auto value = read_bool(); !value) return fail(std::move(value).error());
+      return {};
+    case ValueKind::kNumber:
+      // Converted although the result is dropped: a number out of range is an error here too.
+      if (auto value = read_number(); !value) return fail(std::move(value).error());
+      return {};
+    case ValueKind::kString:
+      // peek() left i_ on the opening quote.
+      ++i_;
+      return scan_string_body(nullptr);
+    case ValueKind::kArray:
+    case ValueKind::kObject: {
+      const bool is_object = *kind == ValueKind::kObject;
+      if (auto done = open(is_object ? '{' : '['); !done) return done;
+      for (;;) {
+        auto more = is_object ? step_key(nullptr) : next_element();
+        if (!more) return fail(std::move(more).error());
+        if (!*more) return {};
+        if (auto done = skip(); !done) return done;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
